Numbers copied from a data sheet or a web page are misread. A typographic minus sign (U+2212) is not taken as a sign, so "−5" reads as 0 and a box can quietly turn into zero. No-break, figure, thin and narrow no-break spaces are not ignored as plain blanks are. A power of ten written "29×10⁶" or "29·10^6" reads as 29 and counts as a mix of numbers. Such texts should read as the number they show and count as one number. "29×106", where the superscript is lost, must still be refused.

Scan is the step that turns the text of a box into a sign, a mantissa and an exponent. It first copies the text without the characters that IsIgnoredBlank accepts, which are the space, the tab and the line feed. It then looks for '+' or '-' and for ASCII digits. All of this works on single bytes, so a character beyond ASCII goes through the copy untouched and means nothing to the tests that follow.

That is a problem because typeset text spells numbers with other characters than a keyboard does. Data sheets and web pages use U+2212 for the minus, a no-break or thin space between groups of digits, and a multiplication sign with a raised exponent for a power of ten. Material data such as Young's modulus is exactly what a user would copy from there. The boxes are probably handed over as UTF-8, since the user interface works with QString and std::string conversions, so I treat the text as UTF-8.

The worst case is the minus sign. For "−5" the first byte is 0xE2, which is neither a sign nor a digit nor a point. The count of digits stays 0, Scan returns with end at 0, and the result is 0. HoldsOneNumber treats a text that starts with no number as unobjectionable, and callers then rewrite the box from the value that was read, so the user's −5 becomes a zero without any complaint. With the new lines the copy step gives "-5", and the value is -5.

The power of ten fails more loudly. "29 × 10⁶" loses its plain blanks, the mantissa is 29, and the next byte is not an 'e', so the number ends there. The value is 29, and the digits of the 10 left behind make the text look like a mix of two numbers. With the new lines the text becomes "29e6" before the exponent is looked for, and the value is 29000000.

I want to solve this inside Scan, because the value and the check for a second number both depend on where Scan says the number ends. Translating the text in each caller would have to be repeated for the boxes, the plate files and the command line, and the two answers could drift apart. Nothing in the signatures has to change.

The minus sign and the spaces can be replaced wherever they stand, because their meaning does not depend on their position. A small table pairs each UTF-8 sequence with its plain character, and AsTyped applies it while it drops the blanks. Because the typeset spaces map to ' ', the existing IsIgnoredBlank decides about them too. This also repairs "2.5e−3": today the 'e' is followed by a byte that is no sign and no digit, so the number stops at 2.5, whereas afterwards the text is "2.5e-3". A byte that starts no sequence from the table is copied as it is now.

Raised digits cannot be handled the same way. If every superscript became a plain digit, "5 lb/in²" would suddenly contain a second digit, and "5²" would read as 52. I therefore translate raised characters only directly after a times sign and "10". The function for this works at the position where the mantissa ends, which is also where an 'e' would stand.

Rather than adding a second exponent parser, I rewrite the power as an 'e' exponent in the copy that Scan owns. The existing code then handles the optional sign, the saturation of a huge exponent and the text for from_chars without any change. The positions remain consistent, because end is counted in that same copy and the rewriting happens at or after the current position i. The cost is that the text member no longer holds the input minus its blanks, so the comment on Scanned has to say what it holds now.

The rewriting must happen only when there really is an exponent. "29×106" is what remains when a copy loses the superscript, and reading it as 29e6 would be a guess. It has neither a caret nor a raised digit, so it is left alone and its digits still count as a second number. "5×10^" has a caret but no digit behind it. If I turned it into "5e", the digits of the 10 would vanish and the text would pass as a clean 5, so the function checks for a digit after an optional sign before it touches anything.

One more trap comes from the blanks being dropped first. "29×10⁶ 30" arrives as "29×10⁶30", and a plain rewriting would glue the parts into "29e630", which overflows to infinity. So when a plain digit follows the raised ones directly, the text also stays as it is and is refused as before. After a caret this distinction does not exist, because "10^6 30" is plain text throughout; blanks within a number are already ignored there, exactly as they are in "29e6 30".

I accept U+00D7 and U+00B7 as the times sign. A plain letter x stays outside, since the aim is to understand typeset characters, and a text such as "29x10^6" keeps its present reading. The byte sequences are written as hexadecimal escapes, so the source stays ASCII and does not depend on the compiler's source encoding. The string literal "10" is compared separately, which also keeps its digits from being absorbed into an escape.

Tests should pin down "−5" as -5, "2.5e−3" and "2.5×10⁻³" as 0.0025, "29×10⁶" and "29·10^6" as 29000000, and "1 000" with each of the four new spaces as 1000, with HoldsOneNumber true for all of them. They should also keep HoldsOneNumber false for "29×106", "5×10^" and "29×10⁶ 30", and keep "5 lb/in²" reading as 5 and as one number. A few plain texts, such as "29e6psi" and "1 000" with an ordinary space, are worth repeating next to these, because they now pass through the same new copy step.

@@ -15,6 +15,50 @@
 
 bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of typeset text in UTF-8, and the plain one it stands for.
+struct Glyph {
+    std::string_view bytes;
+    char plain;
+};
+
+// What data sheets and web pages hold where a keyboard gives '-' and ' '.
+constexpr Glyph kTypeset[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+// Superscripts; they count only in a power of ten, so that the unit "in" squared holds no digit.
+constexpr Glyph kRaised[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+// U+00D7 multiplication sign and U+00B7 middle dot
+constexpr Glyph kTimes[] = {{"\xC3\x97", '*'}, {"\xC2\xB7", '*'}};
+
+// The one of the glyphs that the text starts with, or nullptr.
+template <std::size_t N>
+const Glyph* StartingGlyph(std::string_view text, const Glyph (&glyphs)[N]) {
+    for (const Glyph& g : glyphs)
+        if (text.starts_with(g.bytes)) return &g;
+    return nullptr;
+}
+
+// The text with typeset minus signs and spaces made plain, and without its ignored blanks.
+std::string AsTyped(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    while (!text.empty()) {
+        const Glyph* g = StartingGlyph(text, kTypeset);
+        const char c = g ? g->plain : text.front();
+        if (!IsIgnoredBlank(c)) typed.push_back(c);
+        text.remove_prefix(g ? g->bytes.size() : 1);
+    }
+    return typed;
+}
 
 // Decimal order of magnitude of a digit string that from_chars could not represent: positive means
 // overflow, negative underflow. Only the sign matters, so a huge exponent is saturated.
@@ -36,22 +80,49 @@
     return order + exponent;
 }
 
-// The text without its ignored blanks, and where its leading number ends in it (0: no number).
+// Rewrites a power of ten at position i, a times sign and "10^-4" or "10" with a raised -4, as "e-4".
+// Anything else stays as it is: "10" and a plain 6 is a lost superscript, and no power to guess at.
+void SpellPowerAsExponent(std::string& s, std::size_t i) {
+    std::string_view rest = std::string_view(s).substr(i);
+    const Glyph* times = StartingGlyph(rest, kTimes);
+    if (!times) return;
+    rest.remove_prefix(times->bytes.size());
+    if (!rest.starts_with("10")) return;
+    rest.remove_prefix(2);
+
+    std::string exponent;
+    if (rest.starts_with('^')) {
+        exponent.assign(rest.substr(1));
+        rest = {};
+    } else {
+        while (const Glyph* g = StartingGlyph(rest, kRaised)) {
+            exponent.push_back(g->plain);
+            rest.remove_prefix(g->bytes.size());
+        }
+    }
+    const std::size_t first = exponent.starts_with('+') || exponent.starts_with('-') ? 1 : 0;
+    if (first == exponent.size() || !IsDigit(exponent[first])) return;
+    if (!rest.empty() && IsDigit(rest.front())) return;  // a plain digit would join the raised ones
+    const std::string plain = "e" + exponent + std::string(rest);
+    s.resize(i);
+    s += plain;
+}
+
+// The text as AsTyped gives it, a power of ten after its leading number spelled with an "e", and where
+// that number ends in it (0: no number).
 struct Scanned {
     std::string text;
     std::size_t end = 0;
     bool negative = false;
     std::string mantissa;  // digits and at most one point, in the form from_chars accepts
-    std::string exponentText;
+    std::string exponentText;  // "e6" or "e-4", also for a power of ten; empty: none
     long long exponent = 0;
 };
 
 Scanned Scan(std::string_view text) {
     Scanned n;
+    n.text = AsTyped(text);
     std::string& s = n.text;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!IsIgnoredBlank(c)) s.push_back(c);
 
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
@@ -64,6 +135,7 @@
     }
     if (digits == 0) return n;  // end stays 0
 
+    SpellPowerAsExponent(s, i);
     // An "e" belongs to the number only when digits follow it (after an optional sign).
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
